`vsx128 info -` reads standard input to its end to count the body, and it says nothing until the stream is over. When a large .VSX comes through a slow pipe, the user cannot tell whether the command is working or stuck. While `info` reads standard input, show the usual progress line on standard error, with the bytes read so far, under the usual rules: only on a terminal and only after the first second. The line must be gone before the result, the refusal or a read error is written. Results and exit codes stay as they are, with and without `--json`.

`ReadInfo` has two branches. For a file it calls `OpenEncryptedFile` and works out the body length as `source->file.Length() - source->bodyStart`, which is quick however large the file is. For standard input there is no length to ask for, so it reads the header through a `StreamReader` and then reads blocks until `Read` returns 0, summing them into `bodyBytes`. That second branch takes as long as the pipe takes to deliver everything, and nothing in it tells the user that bytes are arriving.

The program already has what is needed. `output.h` offers `StartProgress`, `AddProgress` and `EndProgress`, and a total of -1 stands for an unknown length, which suits a pipe. The same header promises that nothing appears during the first second, nor at all when standard error is not a terminal. So scripts that capture standard error see no difference, and a small input finishes before the line would ever appear. The header is already included here, and I only need to call these functions at the right moments.

The obvious spot for `AddProgress` is the loop that sums the blocks, but I think it is the wrong one. `StreamReader::Read` fills its whole output unless the stream ends, and the block is `kBodyBlockSize`, which is 1 MiB. On a pipe that delivers 100 KiB a second, one turn of that loop takes a little over ten seconds, so the figure would stand still for that long between updates. Slow pipes are exactly the case where the user wonders whether anything is happening.

I therefore count where the bytes come in. `StreamReader` takes a `ReadSome` function, and today it is given `ReadStandardInput` directly. A small function with the same signature, `ReadCountedInput`, calls `ReadStandardInput`, reports the number of bytes it got to `AddProgress`, and returns that number unchanged. Each read from the pipe then moves the figure, whatever size the block has. The reader receives the same bytes and the same return values as before, so the header parsing and the body count are not affected.

One consequence is that the progress figure includes the header, while `bodyBytes` does not. Take a stream with a 150-byte header and a body of 1,048,576 bytes. Under the present lines the loop gets one block of 1,048,576 bytes and then 0, so the result says 1048576 bytes. With the new lines the loop and the result are identical, while the progress line has counted 1,048,726 bytes by the end. I find that right, because the line tells how much of the input has been read, and the difference is far too small to notice in a figure shown in MiB.

For a larger input the difference is what the terminal shows. Suppose 420 MiB have come through after two seconds. Today the terminal shows nothing at that point. With the change it shows a line of the form `vsx128: 420.0 MiB  210.0 MiB/s`, which is how the existing progress code writes an unknown total. When the stream ends, that line is cleared and the ordinary result follows.

Clearing the line needs some care. The progress code clears it when a message is printed, but `output.h` makes no such promise for `PrintResult`, so `EndProgress` has to run before `ShowInfo` hands over its result. There are three ways out of the reading: a complete count, a stream that does not begin like a .VSX, and a run-time error thrown by `ReadStandardInput`. An explicit `EndProgress` call at each return would still miss the thrown error. A small class, `InputProgress`, that starts the progress in its constructor and ends it in its destructor covers all three. On a failed read the unwinding destroys it before the file runner catches the error and reports it.

The lifetime of that object decides the shape of the rest. If it lived in `ReadInfo` as a whole, it would still be alive when the refusal message is printed, and it would be started for ordinary files too, unless it were made conditional. I move the standard input branch into its own function, `ReadInputInfo`, where the object lives exactly as long as the reading. The file branch becomes `ReadFileInfo` beside it, so that `ReadInfo` only picks one of the two and keeps the shared refusal. Its signature stays, and so do the message text and `kExitNotEncrypted`.

I considered progress for the FILE arguments as well and decided against it. Only the header of each file is read, and the length comes from the file itself, so there is no long run of bytes to report. Bytes would also be a poor measure for a list of files of which only the first few bytes are touched. Standard input is the one place where this command does work in proportion to the size of the data.

`--json` needs no case of its own. The progress goes to standard error, while the JSON array goes to standard output through `PrintResult` once the work is done, so the two do not share a stream. The refusal for standard input still names the subject through `shown` and is printed after `ReadInputInfo` has returned, when the line has already been cleared. An empty input goes the same way: `ReadStreamHeader` finds no header and the refusal follows.

A test should pin down that `info -` on a piped .VSX still gives the same body length as `info` on the file itself, with a body longer than one 1 MiB block, and that standard error stays empty when it is not a terminal. A stream that is not a .VSX should still give the refusal and exit code 11. The line itself needs a pseudo-terminal and an input that lasts longer than a second. There the test should check that the line appears and is cleared before the result. I would also check by hand that a failed read leaves no remains of the line in front of its error.

@@ -1,8 +1,11 @@
 // vsx128 info: what a .VSX header says, read as the decrypt command reads
-// it, without touching the file.
+// it, without touching the file. Standard input has to be read to its end
+// to count the body, and shows a progress line meanwhile.
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,23 +34,51 @@
   std::int64_t bodyBytes = 0;
 };
 
+// The progress line while standard input is read. It is cleared on every
+// way out, a failed read included, so that it is gone before the result or
+// a message is written. The total is not known: a pipe has no length.
+class InputProgress {
+ public:
+  InputProgress() { StartProgress(-1); }
+  ~InputProgress() { EndProgress(); }
+  InputProgress(const InputProgress&) = delete;
+  InputProgress& operator=(const InputProgress&) = delete;
+};
+
+// `ReadStandardInput`, with the bytes counted for the progress line as they
+// come in: a slow pipe can take many seconds to fill one block of the body.
+std::size_t ReadCountedInput(std::span<std::uint8_t> out) {
+  const std::size_t got = ReadStandardInput(out);
+  AddProgress(static_cast<std::int64_t>(got));
+  return got;
+}
+
+// Standard input's header, and its body counted by reading to the end;
+// nothing when it does not begin like an encrypted file.
+std::optional<Info> ReadInputInfo() {
+  const InputProgress progress;
+  StreamReader reader(ReadCountedInput);
+  std::optional<EncryptedHeader> header = ReadStreamHeader(reader);
+  if (!header) return std::nullopt;
+  Info info{std::move(*header), 0};
+  const PageBlock block(kBodyBlockSize);
+  for (std::size_t got = reader.Read(block); got > 0; got = reader.Read(block)) {
+    info.bodyBytes += static_cast<std::int64_t>(got);
+  }
+  return info;
+}
+
+// The same of a file, whose length tells the body's without reading it.
+std::optional<Info> ReadFileInfo(const std::string& shown) {
+  std::optional<EncryptedSource> source = OpenEncryptedFile(ResolveHost(shown));
+  if (!source) return std::nullopt;
+  return Info{std::move(source->header), source->file.Length() - source->bodyStart};
+}
+
 // The header as the decrypt command reads it, from a file or from standard
-// input (read to its end to count the body), or the refusal's code after
-// its message.
+// input, or the refusal's code after its message.
 std::optional<Info> ReadInfo(const std::string& shown, bool fromInput, int& code) {
-  std::optional<Info> info;
-  if (fromInput) {
-    StreamReader reader(ReadStandardInput);
-    if (std::optional<EncryptedHeader> header = ReadStreamHeader(reader)) {
-      info = Info{std::move(*header), 0};
-      const PageBlock block(kBodyBlockSize);
-      for (std::size_t got = reader.Read(block); got > 0; got = reader.Read(block)) {
-        info->bodyBytes += static_cast<std::int64_t>(got);
-      }
-    }
-  } else if (std::optional<EncryptedSource> source = OpenEncryptedFile(ResolveHost(shown))) {
-    info = Info{std::move(source->header), source->file.Length() - source->bodyStart};
-  }
+  std::optional<Info> info = fromInput ? ReadInputInfo() : ReadFileInfo(shown);
   if (!info) {
     PrintMessage(shown, "not a .VSX file: it does not begin like one");
     code = kExitNotEncrypted;
